The anymap tests never write an image as plain text, as PAM or with alpha, although `write_anymap_samples` offers all three, so a fault there would go unnoticed. Add round trips that write rows of samples as plain and raw PBM, PGM and PPM and as PAM, with and without alpha, then read them back and find the same samples. The alpha that `read_anymap` returns should be checked too. Also cover the check-only mode of `write_anymap`, where the stream is null, and its refusal of an index that has no colour.

The helper `encode` is how these tests obtain the bytes of a written file. It opens a temporary file, calls `write_anymap`, and reads back what was written. `write_anymap` takes a colormap and a pixel buffer and writes raw PBM, PGM or PPM according to an `anymap_variant`. None of those codes names plain text or PAM, and no argument carries alpha, so a test built on `encode` cannot reach these outputs.

The function that does offer them is `write_anymap_samples`. It takes a `sample_layout`, a `plain` flag, a `pam` flag and a `row_source`, and `write_anymap` is documented to go through it. The raw path is therefore exercised indirectly, while the text path, the PAM header and the alpha samples are not. A wrong tuple type or a swapped byte in a 16-bit alpha sample would not fail any test.

I first need a way to capture the output of either writer. The temporary file handling in `encode` is exactly what the new cases need, and only the call in the middle differs. I move it into `written_by`, which takes the write as a `std::function` from a `FILE*` to a `raster_error`. `encode` keeps its signature and passes a lambda that calls `write_anymap` with the same arguments, so tests that use it need no change.

I could instead give `encode` more parameters for text and PAM. That does not fit, because the two writers take different inputs: one takes colours and indices, the other takes a layout and rows. Copying the temporary file code into the new test would also work, but then the check on `fread` would exist twice.

The sample writer pulls its rows from a `row_source`, so I add a small one, `kept_rows`, next to `collected_rows`, which is the matching sink. It holds one string of sample bytes and a row length, and `fill_row` copies the slice for the requested row. It leaves `gives_file_order` at its default of false, so two-byte samples are handed over in machine order and the writer has to put them in file order itself.

The round trip is a table of twelve cases. Three are plain, three are raw, three ask for PAM without alpha, and three have alpha. Each group has one bilevel, one grey and one true-colour layout. The maxvals are 1 for bilevel and 9, 255, 1000 or 65535 for the rest, so both one-byte and two-byte samples occur. Two of the alpha cases leave `pam` false, because the writer promises PAM whenever there is alpha.

I leave out the combination of `plain` with alpha. The interface says that plain text cannot hold alpha, but it does not say plainly whether the writer then refuses or falls back to PAM. A test that picked one of the two would be asserting my guess. The same goes for a sample above the maxval: the writer expects samples within it, and the error for a breach is not spelled out there.

Every image is 5 rows by 13 columns. A width of 13 matters for the raw bitmap, since 13 bits do not fill two bytes and the padding bits must not come back as samples. Sample k is `(k * 997 + k / 3) % (maxval + 1)`, which stays within the maxval and varies along a row. In the bilevel cases it gives 0, 1, 0 and repeats, so both values occur, and they occur among the alpha samples as well.

Take the grey case with alpha at maxval 65535. Its first pixel has grey 0 and alpha 997, and its second has grey 1994 and alpha 2992. Today `encode` has no way to express that image, because a colormap and indices carry no alpha. With the new test the file must start as a `P7` whose tuple type is `GRAYSCALE_ALPHA`, the rows must return all 130 samples unchanged, and `image.alpha` must hold the 65 alpha samples, starting with 997 and 2992, as 130 bytes in machine order.

A round trip alone can hide a mistake that the writer and the reader share, so I also check the header that comes back. The magic digit, the `plain` flag, the tuple type and `alpha` must match the case. I compare the maxval too, except for `P1` and `P4`, because a PBM header stores none. After the raster, `another_anymap_follows` must be false, which shows that the writer leaves no stray data that would be taken for another image.

The row comparison uses `anymap_sample_layout` for the length of the rows it collects. If the reader took a two-byte image for a one-byte one, the collected bytes would differ from the samples and the comparison would fail. I then decode the same file again through `read_anymap`, which takes a different route to the caller and has to separate alpha from colour. For images without alpha the expected string is empty, so alpha that appears from nowhere is caught as well.

Both writers also promise that a null stream only checks whether the image can be written. For the sample writer I ask for that in every case of the table, where the answer must be `none`. For `write_anymap` I add it to the refusals: a colormap with grey 0.5 is still a `bad_value` as PBM, while red and black as PPM pass.

That mode deliberately ignores the indices, so the contrast deserves a test. `pixels_of (2, 2, 3)` gives the indices 0, 1, 2 and 1, and `red` has only two colours, so index 2 has none. With a null stream the answer is `none`. With a real file it must be `bad_value`, and the output must be empty, because the index is to be found before anything is written. `written_by` copes with an empty file, since an `fread` of zero bytes returns zero and equals the size.

The new code needs `codec/samples.h` for `row_source`, `sample_layout` and `color_kind`. The anymap header already brings it in, but the file names them directly now, so I include it directly. The opening comment lists what the tests cover, and I extend it with samples written as text and PAM. What I still have to confirm by running is the exact spelling of the tuple types; I expect the standard PAM names, and the reader probably accepts no others.

@@ -1,6 +1,6 @@
 // The anymap codec: which variant and maxval a colormap gets, the levels
-// behind the maxval, round trips through every variant, damaged files, and
-// write failures.
+// behind the maxval, round trips through every variant, samples written as
+// text and PAM, damaged files, and write failures.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,7 @@
 #include "codec/anymap.h"
 #include "codec/levels.h"
 #include "codec/ps.h"
+#include "codec/samples.h"
 #include "codec/true_color.h"
 #include "pixel_index.h"
 
@@ -37,18 +38,29 @@
   }
 
   std::string
-  encode (anymap_variant variant, const std::vector<double>& colormap,
-          const pixel_header* pixels, raster_error& e)
+  written_by (const std::function<raster_error (std::FILE*)>& write,
+              raster_error& e)
   {
     std::FILE* fp = std::tmpfile ();
-    e = write_anymap (fp, variant, colormap.data (),
-                      std::int32_t (colormap.size () / 3), pixels);
+    e = write (fp);
     std::string out (std::ftell (fp), '\0');
     std::rewind (fp);
     if (std::fread (out.data (), 1, out.size (), fp) != out.size ())
       e = raster_error::read_failed;
     std::fclose (fp);
     return out;
+  }
+
+  std::string
+  encode (anymap_variant variant, const std::vector<double>& colormap,
+          const pixel_header* pixels, raster_error& e)
+  {
+    return written_by (
+        [&] (std::FILE* fp) {
+          return write_anymap (fp, variant, colormap.data (),
+                               std::int32_t (colormap.size () / 3), pixels);
+        },
+        e);
   }
 
   pixels_ptr
@@ -350,6 +362,18 @@
   encode (anymap_variant::pgm, red, pixels.get (), e);
   EXPECT_EQ (e, raster_error::bad_value);
 
+  // Without a stream the colormap is checked, but not the indices.
+  pixels_ptr stray = pixels_of (2, 2, 3);
+  EXPECT_EQ (write_anymap (nullptr, anymap_variant::pbm, grey.data (), 2,
+                           pixels.get ()),
+             raster_error::bad_value);
+  for (const pixel_header* p : { pixels.get (), stray.get () })
+    EXPECT_EQ (write_anymap (nullptr, anymap_variant::ppm, red.data (), 2, p),
+               raster_error::none);
+  // With one, an index without a colour stops it before the first byte.
+  EXPECT_EQ (encode (anymap_variant::ppm, red, stray.get (), e), "");
+  EXPECT_EQ (e, raster_error::bad_value);
+
   pixels_ptr big = pixels_of (300, 300, 2);
   std::FILE* full = std::fopen ("/dev/full", "wb");
   ASSERT_NE (full, nullptr);
@@ -380,6 +404,20 @@
 
     std::size_t row_bytes = 0;
     std::vector<std::uint64_t> rows;
+    std::string bytes;
+  };
+
+  // The rows of one string of sample bytes, for a writer to ask for.
+  class kept_rows : public row_source
+  {
+  public:
+    void
+    fill_row (std::uint64_t row, unsigned char* samples) override
+    {
+      std::copy_n (bytes.data () + row * row_bytes, row_bytes, samples);
+    }
+
+    std::size_t row_bytes = 0;
     std::string bytes;
   };
 }
@@ -466,6 +504,95 @@
   }
 }
 
+// Rows of samples written as text, raw and as PAM, with and without alpha:
+// the header says what was asked for, and every sample comes back.
+TEST (AnymapWrite, SamplesRoundTrip)
+{
+  struct
+  {
+    color_kind kind;
+    bool alpha;
+    std::uint32_t maxval;
+    bool plain, pam;
+    char magic;
+    const char* tuple_type;
+  } cases[] = {
+    { color_kind::bilevel, false, 1, true, false, '1', "" },
+    { color_kind::grey, false, 1000, true, false, '2', "" },
+    { color_kind::truecolor, false, 255, true, false, '3', "" },
+    { color_kind::bilevel, false, 1, false, false, '4', "" },
+    { color_kind::grey, false, 9, false, false, '5', "" },
+    { color_kind::truecolor, false, 65535, false, false, '6', "" },
+    { color_kind::bilevel, false, 1, false, true, '7', "BLACKANDWHITE" },
+    { color_kind::grey, false, 1000, false, true, '7', "GRAYSCALE" },
+    { color_kind::truecolor, false, 255, false, true, '7', "RGB" },
+    // Alpha makes it a PAM, asked for or not.
+    { color_kind::bilevel, true, 1, false, false, '7', "BLACKANDWHITE_ALPHA" },
+    { color_kind::grey, true, 65535, false, false, '7', "GRAYSCALE_ALPHA" },
+    { color_kind::truecolor, true, 255, false, true, '7', "RGB_ALPHA" },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (std::string ("P") + c.magic + " " + c.tuple_type);
+      sample_layout layout;
+      layout.rows = 5;
+      layout.columns = 13;
+      layout.kind = c.kind;
+      layout.alpha = c.alpha;
+      layout.sample_bytes = c.maxval > 255 ? 2 : 1;
+      layout.maxval = c.maxval;
+
+      const int channels = layout.channels ();
+      kept_rows source;
+      source.row_bytes = layout.row_bytes ();
+      std::string alpha;
+      for (int k = 0; k < 5 * 13 * channels; k++)
+        {
+          const std::uint16_t v
+              = std::uint16_t ((k * 997 + k / 3) % (c.maxval + 1));
+          const std::string sample
+              = c.maxval > 255
+                    ? std::string (reinterpret_cast<const char*> (&v), 2)
+                    : std::string (1, char (v));
+          source.bytes += sample;
+          if (c.alpha && k % channels == channels - 1)
+            alpha += sample;
+        }
+
+      auto write = [&] (std::FILE* fp) {
+        return write_anymap_samples (fp, layout, c.plain, c.pam, source);
+      };
+      EXPECT_EQ (write (nullptr), raster_error::none);
+      raster_error e;
+      const std::string file = written_by (write, e);
+      ASSERT_EQ (e, raster_error::none);
+
+      std::FILE* fp = std::tmpfile ();
+      std::fwrite (file.data (), 1, file.size (), fp);
+      std::rewind (fp);
+      anymap_info info;
+      ASSERT_EQ (read_anymap_header (fp, info), raster_error::none);
+      collected_rows sink;
+      sink.row_bytes = anymap_sample_layout (info).row_bytes ();
+      ASSERT_EQ (read_anymap_rows (fp, info, sink), raster_error::none);
+      EXPECT_FALSE (another_anymap_follows (fp));
+      std::fclose (fp);
+
+      EXPECT_EQ (info.magic, c.magic);
+      EXPECT_EQ (info.plain, c.plain);
+      EXPECT_EQ (info.tuple_type, c.tuple_type);
+      EXPECT_EQ (info.alpha, c.alpha);
+      if (c.magic != '1' && c.magic != '4') // a PBM stores no maxval
+        EXPECT_EQ (info.maxval, c.maxval);
+      EXPECT_EQ (sink.bytes, source.bytes);
+
+      indexed_image image;
+      ASSERT_EQ (decode (file, image), raster_error::none);
+      EXPECT_EQ (std::string (image.alpha.begin (), image.alpha.end ()),
+                 alpha);
+    }
+}
+
 // A colour image's colormap is its distinct colours in ascending order of
 // (red, green, blue), each pixel the index of its own: checked against a
 // sorted set of the colours, for few and many colours (one-, two- and
